When a check over the random-play sample positions fails, the message identifies the position by its FEN alone. That is not enough to set the position up again, because a side that has castled has no letter in FEN, and nothing says which moves led there. Failures in the pawn table, colour mirror and trace tests should also give both castle values, and a UCI position command that replays the game from its starting position. The sampled positions and the existing checks should stay as they are, and tests should cover the new text.

The sample positions come from fixed-seed random games, and each Sample holds three things: a FEN text and the castle values of both sides. The comment on those two values already explains why they exist: castled, the value 1, has no FEN letter and has to be set on the board directly. So the data structure knows that the FEN is incomplete, but the failure messages do not pass that knowledge on.

The pawn table test opens its scope with s.fen, and the colour mirror test prints s.fen before the two lists of fields. Both tests hand s.wCastle and s.bCastle to setUp, so the score that failed depends on them. Someone who pastes the printed FEN into a board gets a position without the castled value, and the evaluation, which has a castle term among its fields, can give another score there. The failure may then not reproduce at all.

A concrete case is a board set up from r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 on which White castles king side. Its FEN becomes r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1, with White's castle value 1 and Black's 7. Today a failing check on that sample prints only this FEN, and a White castle value of 0 would produce the same text. With the new text the message goes on with "castle values 1 and 7", followed on the next line by "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1".

The castle values alone would make the message complete, but they still need somebody to write code that sets them, as setUp does. A list of moves from the start of the game is more practical, because playing the castling move gives the board the castled value by the ordinary route. The UCI position command is the natural form for this. The program has an "eval" command that shows the evaluation term by term, so a pasted position line probably leads straight to the breakdown one wants to read. I keep the castle values in the text as well, since they show at a glance that the FEN is incomplete.

The information has to be collected where the games are played, because it cannot be recovered from a FEN later. The play lambda in samplePositions therefore takes the text of the starting position and keeps the moves played since then. Each sample gets a copy of both. The random choices are left alone: the generator is drawn from in the same order, the new games still begin with newGame, and the fixtures still go through acceptFen. So the same positions come out in the same order.

For a new game the starting text is fenOf(b, false) taken just after newGame, and for a fixture it is the line that was passed to acceptFen. I could write the start position as a literal, but taking it from the board avoids another copy of that string. No side has castled at the start of a new game, so this FEN loses nothing. Starting each random game with acceptFen would look more uniform, but it would change how the sampled board is set up for no benefit.

Samples are only recorded while symmetricMaterial holds, yet the game continues when it does not. The move list must therefore grow with each move made and not with each sample recorded, or a route would have holes after a stretch of skipped positions. Appending right after makeMove takes care of that. The copy put into a sample at the top of the loop then contains exactly the moves made before that position.

Copying the list into each sample is quadratic in the length of a game. A game from the start runs for at most 90 plies and there are six of them, while each fixture is played for at most 12 plies. That comes to at most some 24,000 move words for the six games, which is negligible. Sharing one list per game with a length in each sample would save memory nobody misses and would make Sample harder to read.

Writing a move needs the two squares, for which squareText exists, and a letter for a promotion. The move type tells the four promotions apart, and UCI wants lower case for both colours, so a small switch is clearer than an indexed string with blanks in it. Castling is the king's own step and an en passant capture is the pawn's, so neither needs special handling. The ordering value in the upper bits of the word does not matter, because the accessors mask their fields.

I put the whole text into one function, describe, so that the three tests cannot drift apart in what they report. A sample taken before the first move has an empty list, and there the word "moves" is left out, so the line stays a plain position command. With the starting FEN above and no moves, the text ends right after that FEN.

In the colour mirror test describe(s) simply replaces s.fen in the streamed message, which is evaluated only when the assertion fails. The pawn table test already uses SCOPED_TRACE, so it gets the fuller text there. The trace test has many separate checks inside its loop, so one SCOPED_TRACE at the top of the body covers them all. Its individual messages stay as they are, since rewriting each of them would add nothing to what the scope already says. The cost of building one string per sample is small beside the evaluations.

A replay line that is wrong is worse than none, so the routes need a test of their own. It sets a board from each sample's start, plays the stored moves, and compares the FEN and both castle values with the sample. I do not compare position keys there. The driver tests note that a new game has other pawn keys than the same position read from FEN, so equal keys are not something to expect from a replay that starts with acceptFen.

That test works on move words and says nothing about their spelling, so a second one fixes moveText on hand-built words. A double step reads e2e4, a capture that promotes to a queen reads b7a8q, Black's three underpromotions end in n, r and b, and queen-side castling reads e8c8. I give one of these words the ordering value 511, the largest its field holds, to show that it leaves the text alone.

The third test pins the complete description for the castling example and for a sample without moves. I build the castling position directly and do not search the random games for one, because whether a given seed contains castling is an accident of the generator. None of the new tests asserts how many samples have castled, since I have no figure for that and do not want to guess one. The existing checks on scores, fields and sample counts keep their conditions.

@@ -55,6 +55,18 @@
 }
 
 std::string squareText(int s) { return std::string{char('a' + (s & 7)), char('1' + (s >> 3))}; }
+
+// A move word as UCI writes it: from, to and the letter of a promotion.
+std::string moveText(int32_t move) {
+    const std::string t = squareText(MoveFunctions::getFrom(move)) + squareText(MoveFunctions::getTo(move));
+    switch (MoveFunctions::moveType(move)) {
+        case MoveType::PROMOTE_KNIGHT: return t + 'n';
+        case MoveType::PROMOTE_QUEEN: return t + 'q';
+        case MoveType::PROMOTE_ROOK: return t + 'r';
+        case MoveType::PROMOTE_BISHOP: return t + 'b';
+        default: return t;
+    }
+}
 
 // The position as FEN; mirrored: ranks flipped, colours, side, castling and en
 // passant exchanged.
@@ -105,7 +117,19 @@
 struct Sample {
     std::string fen;
     int wCastle, bCastle;  // castled (1) has no FEN letter: set on the board directly
+    std::string start;           // FEN of the position its game began from
+    std::vector<int32_t> moves;  // the moves played from there
 };
+
+// A sample for a failure message: its FEN, the castle values the FEN cannot
+// carry, and the UCI command that replays its game up to it.
+std::string describe(const Sample& s) {
+    std::ostringstream o;
+    o << s.fen << ", castle values " << s.wCastle << " and " << s.bCastle << "\n  position fen " << s.start;
+    if (!s.moves.empty()) o << " moves";
+    for (const int32_t m : s.moves) o << ' ' << moveText(m);
+    return o.str();
+}
 
 // Positions of fixed-seed random games from the start and from the perft
 // fixtures; captures are preferred so that the games reach endgames.
@@ -116,9 +140,11 @@
     Engine& e = pool.main();
     std::mt19937 rng(20240611);
     int32_t moves[Global::MAX_MOVES];
-    auto play = [&](int plies) {
+    // Plays on from the board's position, whose FEN is start.
+    auto play = [&](const std::string& start, int plies) {
+        std::vector<int32_t> played;
         for (int ply = 0; ply < plies; ++ply) {
-            if (symmetricMaterial(b)) out.push_back({fenOf(b, false), b.wCastle, b.bCastle});
+            if (symmetricMaterial(b)) out.push_back({fenOf(b, false), b.wCastle, b.bCastle, start, played});
             const int n = e.getLegalMoves(moves);
             if (n == 0 || b.drawCount >= 100) return;
             std::vector<int32_t> captures;
@@ -127,15 +153,16 @@
             const bool takeCapture = !captures.empty() && rng() % 10 < 6;
             const int32_t m = takeCapture ? captures[rng() % captures.size()] : moves[rng() % n];
             b.makeMove(m, false, false);
+            played.push_back(m);
         }
     };
     for (int game = 0; game < 6; ++game) {
         b.newGame();
-        play(90);
+        play(fenOf(b, false), 90);
     }
     for (const std::string& fen : perftFens()) {
         b.acceptFen(fen);
-        play(12);
+        play(fen, 12);
     }
     return out;
 }
@@ -159,6 +186,44 @@
       << " rook " << e.rookEval << " queen " << e.queenEval << " hung " << e.hung << " wking "
       << e.wkingSafety << " bking " << e.bkingSafety << " endKing " << e.endKingSafety;
     return o.str();
+}
+
+// ---- the sample positions and their failure text ----------------------------------------
+
+// Replaying a sample's moves from its start gives the sample's position, with
+// the castle values its FEN cannot carry.
+TEST(Evaluation, SampleMovesLeadToTheirPosition) {
+    Board b;
+    for (const Sample& s : samplePositions()) {
+        SCOPED_TRACE(describe(s));
+        b.acceptFen(s.start);
+        for (const int32_t m : s.moves) b.makeMove(m, false, false);
+        ASSERT_EQ(fenOf(b, false), s.fen);
+        ASSERT_EQ(b.wCastle, s.wCastle);
+        ASSERT_EQ(b.bCastle, s.bCastle);
+    }
+}
+
+TEST(Evaluation, SampleMovesAreWrittenAsInUci) {
+    using MoveFunctions::makeMove;
+    EXPECT_EQ(moveText(makeMove(28, 12, Piece::WPAWN, Piece::NONE, MoveType::ORDINARY, 0)), "e2e4");
+    // The ordering value is no part of the text.
+    EXPECT_EQ(moveText(makeMove(56, 49, Piece::WPAWN, Piece::BROOK, MoveType::PROMOTE_QUEEN, 511)), "b7a8q");
+    EXPECT_EQ(moveText(makeMove(6, 14, Piece::BPAWN, Piece::NONE, MoveType::PROMOTE_KNIGHT, 0)), "g2g1n");
+    EXPECT_EQ(moveText(makeMove(6, 14, Piece::BPAWN, Piece::NONE, MoveType::PROMOTE_ROOK, 0)), "g2g1r");
+    EXPECT_EQ(moveText(makeMove(6, 14, Piece::BPAWN, Piece::NONE, MoveType::PROMOTE_BISHOP, 0)), "g2g1b");
+    EXPECT_EQ(moveText(makeMove(58, 60, Piece::BKING, Piece::NONE, MoveType::CASTLE_QUEEN, 0)), "e8c8");
+}
+
+TEST(Evaluation, SampleTextTellsWhatFenCannot) {
+    const std::string start = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    EXPECT_EQ(describe({start, 7, 7, start, {}}), start + ", castle values 7 and 7\n  position fen " + start);
+    Board b;
+    b.acceptFen(start);
+    const int32_t castling = MoveFunctions::makeMove(b, 6, 4);
+    b.makeMove(castling, false, false);
+    EXPECT_EQ(describe({fenOf(b, false), b.wCastle, b.bCastle, start, {castling}}),
+              "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1, castle values 1 and 7\n  position fen " + start + " moves e1g1");
 }
 
 // ---- the driver ------------------------------------------------------------------------
@@ -236,7 +301,7 @@
     f.eval->resizePawnHash(4096);
     for (const Sample& s : samplePositions()) {
         ++checked;
-        SCOPED_TRACE(s.fen);
+        SCOPED_TRACE(describe(s));
         setUp(*f.board, s.fen, s.wCastle, s.bCastle);
         f.eval->clearEvalHash();
         f.eval->clearPawnHash();
@@ -330,7 +395,7 @@
         setUp(*mirror.board, fenOf(*original.board, true), s.bCastle, s.wCastle);
         const int a = original.eval->getEval(original.board->turn);
         const int b = mirror.eval->getEval(mirror.board->turn);
-        ASSERT_EQ(a, b) << s.fen << "\n  " << fields(*original.eval) << "\n  " << fields(*mirror.eval);
+        ASSERT_EQ(a, b) << describe(s) << "\n  " << fields(*original.eval) << "\n  " << fields(*mirror.eval);
         const Evaluation2& e = *original.eval;
         endgames += e.endKingSafety != 0;
         kingSafety += e.wkingSafety != 0 || e.bkingSafety != 0;
@@ -472,6 +537,7 @@
     const std::vector<Sample> samples = samplePositions();
     Fixture original, mirror;
     for (const Sample& s : samples) {
+        SCOPED_TRACE(describe(s));
         setUp(*original.board, s.fen, s.wCastle, s.bCastle);
         setUp(*mirror.board, fenOf(*original.board, true), s.bCastle, s.wCastle);
         const int side = original.board->turn;
